The card selection test looks at the notifier only after a script's last step, so a wrong value halfway through can go unnoticed. It also never checks the card count, whether a given id is selected, or the reset that happens when another user signs in. The selection operations that work on plain values are not exercised directly either, including on ids selected with the mode off. Extend the test to cover these, with the value compared after every step of a script. Views and shortcuts depend on all of this. Keep the existing checks, and leave production code alone.

The operations test walks through a script, calls one notifier method per step, and compares only when the loop is done. At that point it checks the joined ids, the mode and the number of changed signals. For the script "a:a c s t:b" it expects "b", mode on and 4 changes. Those four signals prove that something happened at each step, but not what the value was. A clear that leaves the mode on would still be followed by a start and a toggle, and the final ids and mode could look right.

The selection header also declares the operations as pure functions of the current value: clearedCardSelection, allCardsSelected, cardSelectionToggled and cardSelectionStarted. The notifier probably delegates to them, but the script loop never calls them, and the test that follows it only uses copyCardSelectionWith. Both sides promise the same rules, so running the same script on both is the natural way to get a value to compare after each step. It also means that the pure functions are tested by every row that already exists, except the one with an empty script.

I considered a column with the expected value after each step instead. That would make every row longer and harder to read, and it would need a second small notation for ids and mode. Keeping a CardSelection called expected next to the notifier needs no new notation. Its weakness is that an error shared by both sides would pass the comparison inside the loop. The hand-written ids, mode and changes columns guard the end state against that, so those three checks stay exactly as they are.

Taking "a:a c s t:b" again, today the only values compared are the final "b", true and 4. With the parallel run, the loop compares four whole values: {a} with the mode on, no ids with the mode off, no ids with the mode on, and {b} with the mode on. If clear went wrong on one side, the comparison would fail at the second step, not show up later or stay hidden. CardSelection has operator==, and the notifier exposes value(), so QCOMPARE can compare the whole struct at once.

The reset needs its own step letter. invalidate() is public on the notifier and is documented as the return to no ids and mode off when another user signs in. An "i" step calls it and sets the expected value to clearedCardSelection(). The rows cover it after a select-all, after a bare start, and with a toggle following it. The bare start matters because there only the mode has to change: "s i" must end with the mode off after 2 changes, although no id was ever selected.

Two more rows concern toggling. "s t:a t:a" pins down that a mode which was started explicitly still ends when the last id leaves, with 3 changes and no ids. It is easy to assume that an explicit start should outlive the selection, while the header says that the mode is on exactly when something stays selected. "a:b,c t:b" shows that a toggle also removes an id that came in through select-all, which leaves "c" after 2 changes.

QML reads count as a property and calls isSelected for an id, yet neither is compared at the end of a script. Both can be derived from the existing ids column by splitting it at commas. For "a:a,b c" the column is empty, so the count must be 0 and no id may be reported as selected. For "s t:b"-like endings with "b", the count is 1 and only b answers true among the ids a, b, c, x and y that the rows use. Asking about unselected ids as well is important, because an isSelected that always returned true would otherwise pass.

One kind of value cannot be reached by any script: ids selected while the mode is off. Every notifier operation that leaves ids behind also has the mode on. The pure functions accept such a value all the same, and the copy test already starts from {a, b} with the mode off. A separate test therefore passes that value in. Starting must keep both ids and turn the mode on, toggling a must leave {b} with the mode on, and toggling c must add it. Toggling the only id of {a} must give an empty selection with the mode off.

I deliberately leave out rows whose change count would depend on a repeated clear. "s s" already establishes that a second start stays silent, but whether every operation suppresses an unchanged value still has to be checked in the notifier's implementation. Every step in the new rows really changes the value, so their counts follow from the documented rules. The comment that explains the script letters and the one at the top of the file need to mention the reset step and the wider scope, since they would otherwise describe only part of the test.

@@ -1,4 +1,5 @@
-// The card selection: each operation's new value, run as scripts from the initial value.
+// The card selection: each operation's new value, run as scripts from the initial value on the
+// notifier and the pure functions side by side, and the pure functions on values of their own.
 
 #include "data/selection/card_selection_notifier.h"
 
@@ -14,11 +15,12 @@
 private slots:
     void operations_data();
     void operations();
+    void operationsOnIdsWithoutMode();
     void copyKeepsOrReplacesIds();
 };
 
 // A script is a list of steps: "t:<id>" toggle, "a:<id,id,...>" select all, "s" start,
-// "c" clear.
+// "c" clear, "i" invalidate.
 void TstCardSelection::operations_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("ids");
@@ -35,6 +37,11 @@
     QTest::addRow("start twice changes nothing the second time") << u"s s"_s << u""_s << true << 1;
     QTest::addRow("clear, start, then toggle") << u"a:a c s t:b"_s << u"b"_s << true << 4;
     QTest::addRow("clear empties and ends") << u"a:a,b c"_s << u""_s << false << 2;
+    QTest::addRow("a started mode ends with the last id") << u"s t:a t:a"_s << u""_s << false << 3;
+    QTest::addRow("toggle removes an id of select all") << u"a:b,c t:b"_s << u"c"_s << true << 2;
+    QTest::addRow("invalidate empties and ends") << u"a:a,b i"_s << u""_s << false << 2;
+    QTest::addRow("invalidate ends a mode without ids") << u"s i"_s << u""_s << false << 2;
+    QTest::addRow("toggle after invalidate starts afresh") << u"t:a i t:b"_s << u"b"_s << true << 3;
 }
 
 void TstCardSelection::operations() {
@@ -44,28 +51,60 @@
     QFETCH(int, changes);
     CardSelectionNotifier selection(nullptr);
     QSignalSpy changed(&selection, &ProviderBase::changed);
+    // The same script run on the pure functions; the notifier must agree after every step.
+    CardSelection expected;
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
         const QString argument = step.mid(2);
         switch (step.at(0).toLatin1()) {
         case 't':
             selection.toggleCardSelection(argument);
+            expected = cardSelectionToggled(expected, argument.toStdString());
             break;
-        case 'a':
-            selection.selectAllCards(argument.split(u',', Qt::SkipEmptyParts));
+        case 'a': {
+            const QStringList given = argument.split(u',', Qt::SkipEmptyParts);
+            std::vector<std::string> givenIds;
+            for (const QString &id : given) {
+                givenIds.push_back(id.toStdString());
+            }
+            selection.selectAllCards(given);
+            expected = allCardsSelected(givenIds);
             break;
+        }
         case 's':
             selection.startCardSelection();
+            expected = cardSelectionStarted(expected);
             break;
         case 'c':
             selection.clearCardSelection();
+            expected = clearedCardSelection();
+            break;
+        case 'i':
+            selection.invalidate();
+            expected = clearedCardSelection();
             break;
         default:
             QFAIL("unknown step");
         }
+        QCOMPARE(selection.value(), expected);
+    }
+    const QStringList selected = ids.split(u',', Qt::SkipEmptyParts);
+    QCOMPARE(selection.count(), static_cast<int>(selected.size()));
+    for (const QString &id : {u"a"_s, u"b"_s, u"c"_s, u"x"_s, u"y"_s}) {
+        QCOMPARE(selection.isSelected(id), selected.contains(id));
     }
     QCOMPARE(selection.selectedIds().join(u','), ids);
     QCOMPARE(selection.selectionMode(), mode);
     QCOMPARE(changed.count(), changes);
+}
+
+// No script reaches selected ids with the mode off, so the pure functions get them here.
+void TstCardSelection::operationsOnIdsWithoutMode() {
+    const CardSelection start{{"a", "b"}, false};
+    QCOMPARE(cardSelectionStarted(start), (CardSelection{{"a", "b"}, true}));
+    QCOMPARE(cardSelectionToggled(start, "a"), (CardSelection{{"b"}, true}));
+    QCOMPARE(cardSelectionToggled(start, "c"), (CardSelection{{"a", "b", "c"}, true}));
+    const CardSelection single{{"a"}, false};
+    QCOMPARE(cardSelectionToggled(single, "a"), (CardSelection{{}, false}));
 }
 
 void TstCardSelection::copyKeepsOrReplacesIds() {
